The outline text tests check glyph geometry in detail on one letter, 'I', which is a plain rectangle. Nothing there fixes how the side walls face around a counter, or whether the stated contour direction is respected, so inside-out lighting on letters with holes could slip through.

Extend the tests to a glyph with a hole in both contour directions, and to the front and back faces of the whole character set. Also cover green and other stored colours, text drawn without a colour, text made of control characters, the outermost printable codes, and two fonts living side by side.

The geometry checks in this test concentrate on the glyph 'I'. It is a good first sample, because it has one contour, four corners and four walls, and its extruded solid can be reasoned about by hand. It is also the easiest shape there is. It has no counter, so it says nothing about walls that must face into a hole.

For 'I', the wall check compares only the z component of each normal with 0. That proves the normals lie in the xy plane, but not that they point outwards, although the comment above the check speaks of outward normals. If every wall normal were negated, that check would still pass, and the letters would be lit from the wrong side.

EmitGlyph takes a GlyphMesh, and GlyphMesh has a fillRight flag. The flag says whether the filled area lies to the right of each contour's direction, and the side walls are meant to face away from the filled side. An installed font supplies whichever direction its file uses, so a test that reads only the font most likely exercises one value of that flag. A glyph built in the test can exercise both values and does not depend on which font file fontconfig picks.

I therefore want a square ring: an outer box from 0 to 1 and an inner box from 0.25 to 0.75, running in opposite directions. With fillRight true the outer box runs clockwise, so the filled area is on its right. With fillRight false both boxes are reversed. The triangles come from TessellateContours, which is already the program's way to cut contours with non-zero winding. That spares me a hand-written triangle list and ties the faces to the same contours as the walls.

The ring has numbers that can be worked out on paper. The outer box covers 1 and the hole covers 0.25, so the front face must have area 0.75 and the back face -0.75, as both are measured from +z. If the hole were filled, the front would measure 1 and the test would fail. If the tessellation failed, the triangle list would be empty and the area would be 0, which fails as well, so an empty fallback hides nothing.

For the walls I take each vertex relative to the centre (0.5, 0.5) and form the dot product with its normal. On the right outer wall the corner (1, 0) is offset by (0.5, -0.5), and a unit normal (1, 0) gives 0.5, which is positive as required. On the hole's right wall, at x = 0.75, the normal has to point into the hole, so (-1, 0) gives -0.25, which is negative as required. An emitter that ignored fillRight would get one of the two passes wrong, because reversing the contours would flip its normals.

I check only the sign of that product, not exact normals. The header promises the side the walls face. It does not promise flat or averaged normals, nor their length, and a test should not invent a promise. The corner counts are safe to fix, since the 'I' check already expects 16 vertices for four walls. The ring must give 16 on the outer contour and 16 on the inner one, and half of those 32 vertices lie on the front edge at z = 0.

The signed area is currently computed inline for 'I' from its first primitive. The ring needs the same sum, and so does any check across the character set, so it belongs in a helper that takes a call sequence. The helper looks at the GL_TRIANGLES blocks, sorts triangles by the z sign of their normal and adds up the cross products. It also ties the plane to the normal: front triangles must be at 0 and back triangles at -0.1. The present loop accepts either plane for any vertex, so swapped faces could pass it. That loop stays, because it covers the walls and the outline too.

With the helper in place, the loop over codes 32 to 127 can check that the back face cancels the front face for every list. I also require a positive front area for codes 33 to 126. The space is left out because it has no polygon, and 127 is left out because its appearance depends on what the face holds for a code that is not printable. The existing 'I' thresholds, more than 0.05 for the front and 1e-9 for the cancellation, remain as they are.

The colour table has a similar blind spot. Its cases are pure red, pure blue, a grey with three equal bytes and the system colour with index 2. Green is non-zero only in the grey, where it equals the other two bytes. Adding 255 * 256 fixes green alone, and 0x804020 must give 32/255, 64/255 and 128/255 in that order, so any mix-up of the bytes shows. DrawnColour also promises black for the other system colours and a 24-bit mask for any other value. Hence 0x80000005 must be black and 0x010000FF must be pure red.

DrawText3D takes an optional colour, and with none given the current colour should be left alone. I set 0x804020 first, draw "1" without a colour, and expect no glColor3f call and an unchanged gl.Color(). For the codes, " ~" should go out as one glCallLists with 32 and 126, the first and last printable codes. I leave 127 out of this case too, since it lies within the list range but is also a control character.

A text of only control characters belongs beside the empty text. "\t\n" is not empty, yet control characters are skipped, so neither glCallLists nor glBegin may appear. Just before it, the empty text already expects both counts to be 0, so the two cases read well together. The log has to be cleared again before the missing-font check, which expects no calls at all.

The program keeps a label font and a title font at the same time, so two fonts in one context is the normal situation. After a second CreateOutlineFont the bases must be at least 96 apart, 192 lists must exist, and the first font's '1' must be unchanged. Drawing with either font must then set glListBase to that font's own base minus 32. I do not compare stroke widths between weight 400 and weight 700, because that would make the test depend on which font files a machine has.

All of this stays within the test file, and each expectation follows from the declared contract or from a check that already holds. What still has to be confirmed is that the tessellator returns the ring without trouble in both directions. Its declaration says that counters stay open and that every triangle is counter-clockwise, so it probably does. The comment at the top of the file should name the hand-made glyph, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // 3D outline text through the recording GL layer: glyph lists, DrawText3D's calls, colours,
-// characters beyond the lists, the failed font.
+// characters beyond the lists, two fonts at once, the failed font, and EmitGlyph on a
+// glyph with a counter made by hand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,12 +30,57 @@
 
 const GlCall& Last(const std::vector<GlCall>& calls) { return calls.back(); }
 
+// Signed areas of a glyph's two faces, both measured as seen from +z.
+struct FaceAreas {
+  double front = 0, back = 0;
+};
+
+// Adds up the triangles of a call sequence by the side their normal faces, and checks that
+// the front ones lie at z = 0 and the back ones at z = -0.1.
+FaceAreas AreasOf(const std::vector<GlCall>& calls) {
+  FaceAreas areas;
+  for (const auto& prim : RecordingGl::PrimitivesOf(calls)) {
+    if (prim.mode != GLenum(GL_TRIANGLES)) continue;
+    const auto& tri = prim.vertices;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+      const bool front = tri[i].normal[2] > 0;
+      for (size_t k = i; k < i + 3; ++k) EXPECT_NEAR(tri[k].position[2], front ? 0.0 : -0.1, 1e-7);
+      const double cross = (tri[i + 1].position[0] - tri[i].position[0]) *
+                               (tri[i + 2].position[1] - tri[i].position[1]) -
+                           (tri[i + 1].position[1] - tri[i].position[1]) *
+                               (tri[i + 2].position[0] - tri[i].position[0]);
+      (front ? areas.front : areas.back) += cross / 2;
+    }
+  }
+  return areas;
+}
+
+Contour Box(double low, double high, bool clockwise) {
+  Contour box{{low, low}, {high, low}, {high, high}, {low, high}};
+  if (clockwise) std::reverse(box.begin(), box.end());
+  return box;
+}
+
+// A square of side 1 with a square counter of side 0.5, both centred on (0.5, 0.5). The
+// contours run so that the filled area lies on the side `fillRight` tells.
+GlyphMesh RingGlyph(bool fillRight) {
+  GlyphMesh ring;
+  ring.contours = {Box(0, 1, fillRight), Box(0.25, 0.75, !fillRight)};
+  ring.triangles = TessellateContours(ring.contours).value_or(std::vector<Point2>{});
+  ring.fillRight = fillRight;
+  ring.advance = 1.25;
+  return ring;
+}
+
 TEST_F(Text3D, SetGLColorSplitsTheBytes) {
   struct Case {
     int32_t colour;
     float r, g, b;
   } cases[] = {{255, 1, 0, 0}, {255 * 65536, 0, 0, 1}, {0x808080, 128 / 255.f, 128 / 255.f, 128 / 255.f},
-               {int32_t(0x80000002u), 0, 0, 128 / 255.f}};
+               {int32_t(0x80000002u), 0, 0, 128 / 255.f}, {255 * 256, 0, 1, 0},
+               {0x804020, 32 / 255.f, 64 / 255.f, 128 / 255.f},
+               {int32_t(0x80000005u), 0, 0, 0},  // any other system colour is black
+               {0x010000FF, 1, 0, 0}};           // masked to 24 bits
   for (const auto& c : cases) {
     SetGLColor(c.colour);
     EXPECT_EQ(gl.Calls().back(), (GlCall{"glColor3f", {c.r, c.g, c.b}})) << c.colour;
@@ -48,6 +94,11 @@
     const auto& list = gl.ListContents(GLuint(base + code - 32));
     ASSERT_FALSE(list.empty()) << code;
     EXPECT_EQ(Last(list).name, "glTranslatef") << code;
+    const FaceAreas areas = AreasOf(list);
+    EXPECT_NEAR(areas.back, -areas.front, 1e-9) << code;
+    if (code > 32 && code < 127) {
+      EXPECT_GT(areas.front, 0) << code;
+    }
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
                             [](const GlCall& c) { return c.name.rfind("glColor", 0) == 0 ||
                                                          c.name.rfind("glMaterial", 0) == 0; }),
@@ -66,24 +117,16 @@
   EXPECT_EQ(prims[2].mode, GLenum(GL_LINE_LOOP));
   ASSERT_EQ(prims[2].vertices.size(), 4u);
   for (const auto& v : prims[2].vertices) EXPECT_EQ(v.position[2], 0);
-  double frontArea = 0, backArea = 0;
   for (const auto& prim : prims) {
     for (const auto& v : prim.vertices) {
       const double z = v.position[2];
       EXPECT_TRUE(z == 0 || std::fabs(z + 0.1) < 1e-7) << z;
     }
   }
-  const auto& tri = prims[0].vertices;
-  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-    const double cross = (tri[i + 1].position[0] - tri[i].position[0]) *
-                             (tri[i + 2].position[1] - tri[i].position[1]) -
-                         (tri[i + 1].position[1] - tri[i].position[1]) *
-                             (tri[i + 2].position[0] - tri[i].position[0]);
-    // Seen from +z the front face turns counter-clockwise, the back face clockwise.
-    (tri[i].normal[2] > 0 ? frontArea : backArea) += cross / 2;
-  }
-  EXPECT_GT(frontArea, 0.05);
-  EXPECT_NEAR(backArea, -frontArea, 1e-9);
+  // Seen from +z the front face turns counter-clockwise, the back face clockwise.
+  const FaceAreas faces = AreasOf(gl.ListContents(GLuint(base + 'I' - 32)));
+  EXPECT_GT(faces.front, 0.05);
+  EXPECT_NEAR(faces.back, -faces.front, 1e-9);
   // Walls: outward normals in the xy plane; 'I' is a rectangle, 4 walls.
   ASSERT_EQ(prims[1].vertices.size(), 16u);
   for (const auto& v : prims[1].vertices) EXPECT_EQ(v.normal[2], 0);
@@ -128,6 +171,10 @@
   EXPECT_EQ(gl.Count("glBegin"), 0);
   EXPECT_EQ(gl.Color(), (std::array<float, 4>{1, 0, 0, 1}));
   gl.ClearCalls();
+  DrawText3D(base, "\t\n", 0, 0, 0, kNoTurn, 255);  // control characters alone draw nothing
+  EXPECT_EQ(gl.Count("glCallLists"), 0);
+  EXPECT_EQ(gl.Count("glBegin"), 0);
+  gl.ClearCalls();
   DrawText3D(0, "12", 0, 0, 0, kNoTurn, 255);  // a font that failed draws and changes nothing
   EXPECT_TRUE(gl.Calls().empty());
 }
@@ -150,6 +197,76 @@
   EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
 }
 
+TEST_F(Text3D, OutermostPrintableCodesUseTheLists) {
+  Build();
+  gl.ClearCalls();
+  DrawText3D(base, " ~", 0, 0, 0, kNoTurn, 0);
+  const auto lists = gl.Named("glCallLists");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].args, (std::vector<double>{2, GL_BYTE, 32, 126}));
+}
+
+TEST_F(Text3D, TextWithoutAColourKeepsTheCurrentOne) {
+  Build();
+  SetGLColor(0x804020);
+  const auto before = gl.Color();
+  gl.ClearCalls();
+  DrawText3D(base, "1", 0, 0, 0, kNoTurn);
+  EXPECT_EQ(gl.Count("glCallLists"), 1);
+  EXPECT_EQ(gl.Count("glColor3f"), 0);
+  EXPECT_EQ(gl.Color(), before);
+}
+
+TEST_F(Text3D, TwoFontsKeepTheirOwnLists) {
+  Build();
+  const std::vector<GlCall> labelOne = gl.ListContents(GLuint(base + '1' - 32));
+  int32_t title = 0;
+  ASSERT_TRUE(CreateOutlineFont(title, "Arial", -8, 700, 0, 0));
+  EXPECT_GE(std::abs(title - base), 96);
+  EXPECT_EQ(gl.Lists().size(), 192u);
+  EXPECT_EQ(gl.ListContents(GLuint(base + '1' - 32)), labelOne);
+  for (const int32_t first : {base, title}) {
+    gl.ClearCalls();
+    DrawText3D(first, "1", 0, 0, 0, kNoTurn, 0);
+    const auto bases = gl.Named("glListBase");
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0].args, (std::vector<double>{double(GLuint(first - 32))}));
+  }
+}
+
+TEST_F(Text3D, WallsFaceAwayFromTheFilledSideInBothDirections) {
+  for (const bool fillRight : {true, false}) {
+    SCOPED_TRACE(fillRight ? "filled on the right" : "filled on the left");
+    gl.ClearCalls();
+    EmitGlyph(RingGlyph(fillRight));
+    EXPECT_EQ(Last(gl.Calls()), (GlCall{"glTranslatef", {1.25, 0, 0}}));
+    const FaceAreas areas = AreasOf(gl.Calls());
+    EXPECT_NEAR(areas.front, 0.75, 1e-6);  // the counter stays open
+    EXPECT_NEAR(areas.back, -0.75, 1e-6);
+    int outer = 0, inner = 0, atFront = 0;
+    for (const auto& prim : gl.Primitives()) {
+      if (prim.mode != GLenum(GL_QUADS)) continue;
+      for (const auto& v : prim.vertices) {
+        const double x = v.position[0] - 0.5, y = v.position[1] - 0.5;
+        const double away = x * v.normal[0] + y * v.normal[1];
+        EXPECT_EQ(v.normal[2], 0);
+        if (v.position[2] == 0) ++atFront;
+        if (std::max(std::fabs(x), std::fabs(y)) > 0.375) {
+          ++outer;
+          EXPECT_GT(away, 0);  // out of the glyph
+        } else {
+          ++inner;
+          EXPECT_LT(away, 0);  // into the counter
+        }
+      }
+    }
+    EXPECT_EQ(outer, 16);  // 4 walls around each contour
+    EXPECT_EQ(inner, 16);
+    EXPECT_EQ(atFront, 16);
+  }
+  EXPECT_TRUE(gl.Errors().empty());
+}
+
 // A GL that cannot hand out lists.
 class NoListsGl : public RecordingGl {
  public:
